The loop bookkeeping of a sequence check is harder to follow than it needs to be. Unrolling mixes jumping back through loops with building the steps, and it keeps its own copy of each loop's start although the loop's end mark already carries one. The work limit is tested both when a loop closes and when work is added, on top of a capped sum. Please simplify this so that each fact and the limit test have one home. The resulting plans, the step limit, and the error texts and their line numbers must stay exactly as they are.

The function `unrolled` does two jobs in a single chain of branches. It walks the flat operation list, jumping back at loop ends, and it also turns frames, moves, sleeps and waits into entries of `plan.steps`. Four of the six branches have their own `plan.steps.emplace_back`, so the short loop logic at the top is followed by step building that has nothing to do with it.

The walk also stores a fact twice. When it meets a `LoopStart`, it pushes a `Pass` holding the index `i` and the count of passes left, and at the `LoopEnd` it jumps to `passes.back().start`. However, `end_loop` writes `LoopEnd{loop.start}` into the list, so the end mark already holds a start index. The walk only asks whether the operation is a `LoopEnd` and ignores what the mark carries.

The work limit has a similar problem. `end_loop` computes `loop_work`, compares it with `MAX_PLAN_STEPS`, fails on the loop's line if it is larger, and then hands the same number and the same line to `count`. `count` adds it through `plus`, which caps the result at `MAX_PLAN_STEPS + 1`, and compares it with the limit again. Both failures use `too_much()`, so the first comparison can only report what the second one would report anyway.

The cap in `plus` is likewise unnecessary. `fail` is declared `[[noreturn]]`, so once `count` finds a sum above the limit, no later call continues from that sum. If the sums start at zero, as they presumably do, each one is within the limit whenever `count` is entered. It is then safe to compare the new work with `MAX_PLAN_STEPS - sum`: that subtraction cannot wrap, and the addition happens only after the work is known to fit.

I therefore put the limit test entirely in `count`. `end_loop` passes `loop_work(loop.count, loop.work)` and `loop.line` straight to it. A loop whose work is above the limit is refused whatever the enclosing sum is, because the room left is never more than `MAX_PLAN_STEPS`. With a single place that refuses, `too_much` has one use left, so its text moves into that `fail` call word for word, and `plus` goes away.

Two nested loops with nothing inside show that the result is the same. With 1000 passes each, the inner loop costs 1000, one for each pass. The outer loop would cost 1000 times 1001, which is 1,001,000 and over the limit of 1,000,000. At present `end_loop` fails on the outer loop's line. Under the new code `count` receives a value above 1,000,000, compares it with the room left, and fails on that same line with the same text.

The boundary also needs care, since I am turning the comparison around. With a sum of 999,999 and work of 1, the present code gets 1,000,000, which is not greater than the limit, so the step is accepted. The new code compares 1 with a room of 1 and accepts it too. One more step gives 1,000,001 today and is refused; in the new code 1 is greater than a room of 0, so it is refused as well.

For the walk, I make the jump use `end->start` and reduce the stack to the number of passes left for each open loop. The opposite choice would be to drop the index from `LoopEnd` and keep `Pass`. That would also remove the duplication, but it would mean changing the mark and whatever records the start for it, while the mark already has what the jump needs. The one assumption is that `loop.start` is the position of the matching `LoopStart`, which has to be checked where the loop is opened.

Take a list of three operations: a `LoopStart` with a count of 2, a `MoveTo`, and a `LoopEnd` whose start is 0. At index 2 the count falls from 2 to 1, so both versions set `i` to 0, and the increment of the `for` loop lands on the move at index 1. The second time, the count reaches 0 and the entry is popped. Both versions produce two moves, and the second starts from the target of the first. `loop N` accepts counts from 1 up, so the decrement never begins at zero.

Step building moves into a helper, `step_of`, which takes an operation and the shared `ControlState` and returns a `Step`. Its order of work matters for a move: the `MoveStep` has to copy `state.angles` as its starting point before the target replaces them. For a frame, `command_step` still receives the shared state and the source line is still set afterwards. I considered `std::visit` with one overload per operation, but the loop marks need the index and the pass stack, so a visitor would either carry those along or need empty cases. Keeping the marks in the walk and passing everything else to one function is simpler.

`step_of` must not be given a loop mark, because its last line takes the operation as a `WaitStep`. The walk handles both kinds of mark first, so this holds, and I state it in the comment above the function. The final branch today relies on the same order, so this is no new restriction. `read_sequence_file` and `parse_sequence` are what the rest of the program calls, and neither needs a different signature or result.

Tests should pin down the behaviour rather than the helpers. A nested loop containing moves should give the right number of steps, each starting from the previous target, including across the turn from one pass to the next. A sequence whose work comes to exactly 1,000,000 should be accepted, and one more step should be refused on that step's line. A loop too large by itself, and a loop that only exceeds the limit together with earlier work, should both name the line of the loop with the existing text.

@@ -58,9 +58,6 @@
   return words;
 }
 
-// Sums of work stop just past the limit, so they never overflow.
-std::size_t plus(std::size_t a, std::size_t b) { return std::min(a + b, MAX_PLAN_STEPS + 1); }
-
 // Every pass of a loop, and its body's work in each.
 std::size_t loop_work(std::size_t count, std::size_t body) {
   // Each pass counts one plus its body, so three passes of a four-step body cost 15; the division
@@ -77,42 +74,44 @@
   return (std::filesystem::path(including).parent_path() / path).string();
 }
 
+// The step of an operation that is no loop mark, with `state` moved on past it.
+Step step_of(const Op& op, ControlState& state) {
+  if (const auto* frame = std::get_if<Frame>(&op)) {
+    // One control state is shared by all frames in unrolled order, so a command's step depends
+    // on what was sent before it, pass by pass.
+    SendStep send = command_step(frame->command, state);
+    send.source = frame->source;
+    return send;
+  }
+  if (const auto* move = std::get_if<MoveTo>(&op)) {
+    MoveStep step{state.angles, move->to, move->duration, move->profile, move->source};
+    // The next move starts from this target.
+    state.angles = move->to;
+    return step;
+  }
+  if (const auto* sleep = std::get_if<SleepStep>(&op)) return *sleep;
+  return std::get<WaitStep>(op);
+}
+
 Plan unrolled(const std::vector<Op>& ops, std::vector<std::string> files) {
   Plan plan;
   plan.files = std::move(files);
   ControlState state;
-  struct Pass {
-    std::size_t start;
-    std::size_t left;
-  };
-  std::vector<Pass> passes;
+  std::vector<std::size_t> passes;  // left of each loop open, innermost last
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     if (const auto* start = std::get_if<LoopStart>(&op)) {
-      passes.push_back({i, start->count});
-    } else if (std::holds_alternative<LoopEnd>(op)) {
+      passes.push_back(start->count);
+    } else if (const auto* end = std::get_if<LoopEnd>(&op)) {
       // Jumping to the LoopStart lets the for loop's increment land on the body's first operation
       // for the next pass.
-      if (--passes.back().left > 0) {
-        i = passes.back().start;
+      if (--passes.back() > 0) {
+        i = end->start;
       } else {
         passes.pop_back();
       }
-    } else if (const auto* frame = std::get_if<Frame>(&op)) {
-      // One control state is shared by all frames in unrolled order, so a command's step depends
-      // on what was sent before it, pass by pass.
-      SendStep send = command_step(frame->command, state);
-      send.source = frame->source;
-      plan.steps.emplace_back(std::move(send));
-    } else if (const auto* move = std::get_if<MoveTo>(&op)) {
-      plan.steps.emplace_back(
-          MoveStep{state.angles, move->to, move->duration, move->profile, move->source});
-      // The next move starts from this target.
-      state.angles = move->to;
-    } else if (const auto* sleep = std::get_if<SleepStep>(&op)) {
-      plan.steps.emplace_back(*sleep);
     } else {
-      plan.steps.emplace_back(std::get<WaitStep>(op));
+      plan.steps.push_back(step_of(op, state));
     }
   }
   return plan;
@@ -216,9 +215,7 @@
     loops_.pop_back();
     ops_.emplace_back(LoopEnd{loop.start});
     // The loop's full cost is charged to the scope around it, so nested loops multiply.
-    const std::size_t work = loop_work(loop.count, loop.work);
-    if (work > MAX_PLAN_STEPS) fail(loop.line, too_much());
-    count(work, loop.line);
+    count(loop_work(loop.count, loop.work), loop.line);
   }
 
   // A step in the innermost loop open, or at the top.
@@ -230,8 +227,12 @@
   void count(std::size_t work, std::size_t line) {
     // Work goes to the innermost open loop's body, or to the top-level sum when none is open.
     std::size_t& sum = loops_.empty() ? work_ : loops_.back().work;
-    sum = plus(sum, work);
-    if (sum > MAX_PLAN_STEPS) fail(line, too_much());
+    // No sum is ever left past the limit, so the room under it cannot wrap, nor the sum overflow.
+    if (work > MAX_PLAN_STEPS - sum) {
+      fail(line, "more than " + std::to_string(MAX_PLAN_STEPS) +
+                     " steps (each loop pass counts one)");
+    }
+    sum += work;
   }
 
   void name_pose(const PoseWords& pose) {
@@ -284,10 +285,6 @@
     // Line numbers past the 32-bit range are clamped rather than wrapped.
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
     return {reading_.back().file, static_cast<std::uint32_t>(std::min(reading_.back().line, most))};
-  }
-
-  static std::string too_much() {
-    return "more than " + std::to_string(MAX_PLAN_STEPS) + " steps (each loop pass counts one)";
   }
 
   [[noreturn]] void fail(std::size_t line, const std::string& reason) const {
